ClearOutline gives up partway along a long piece of the outline when material borders it for many steps. It places a point at each of the first couple of dozen steps, then runs straight to the end of the piece through material it never probed, so the roughing passes along it would cut into the part. Such a piece should be followed to its far end, however many steps that takes. Outlines that are fully cleared today must keep exactly the same points. An outline of few but very long pieces should also use the worker threads.

Piece handles one piece of the outline by probing at points no more than a step apart. At the first blocked probe for which Beside finds a free point, it places that point and calls itself for the two new parts. Each call passes depth + 1, and a part at depth kMaxDepth, which is 24, is appended without any probing.

The trouble is which parts use up that depth. The loop runs j upwards from 1 and cuts at the first blocked probe that can be moved. Where material covers the whole piece, that probe is j = 1, so the first part is about one step long and the second part is everything else. The depth therefore grows by one for each step of progress along the bulge. A limit that looks generous for halving allows only 24 steps of walking.

Take a step of 1, a reach of 5 and a piece from (0, 0) to (100, 0). The free area lies on its right, so towards negative y, and the material's edge runs at y = -0.5 between the two ends. The first probe at (1, 0) is blocked and the outline gets a point near (1, -0.5). The remainder to (100, 0) is probed just under one step further on, is blocked there too, and is cut again.

After 24 such cuts the remainder starts near x = 24 with depth 24. The present code appends (100, 0) and stops. The last chord is about 76 long and lies up to half a unit inside the material. The return value gives no hint of this, because it only counts the points that were added.

Long pieces are not exotic here. The roughing level simplifies the outline before it clears it, so a straight run along a wall probably arrives as a single chord. The header also promises that every piece longer than the step is probed and that the new pieces are probed again, and a caller will rely on that.

Raising kMaxDepth would only move the failure to a longer piece. It would also deepen the recursion: a piece of several thousand steps would need several thousand nested calls, possibly on a worker's stack. Dropping the limit altogether is no better, because a cut can leave a part longer than the stretch it came from. With a free point far to the side and a small step, nothing would then guarantee an end.

Cutting at the blocked probe nearest the middle would keep the recursion shallow, and it is tempting. However, it would choose different points on outlines where the first blocked probe of a piece that can be moved is not the one nearest the middle, including those that are cleared properly today. I want those outlines to keep their points, so the order of probing stays as it is and only the accounting changes.

What needs limiting is a cut that makes no headway. I call a cut slow for a part when that part is not shorter than the stretch it was cut from by at least a quarter of a step, and I count only those against the limit of 24. In the example the first remainder is about 99.0 long against 100, so its count stays at 0, and the same holds for the following ones. The walk continues to x = 100 with a point at roughly every step.

Now put the edge at y = -20 and let the reach be 25. The first remainder is then about 101 long, which is longer than the original 100, so it counts as one slow cut. The part leading from (0, 0) to the new point is about 20 long and does not count. Once the outline follows the edge, later remainders shrink by nearly a step again, so a single large sideways move costs one of the 24 and no more.

Every chain of cuts still ends. A cut that is not slow shortens the part by at least a quarter step, a slow one lengthens it by no more than the reach, and at most 24 slow ones can occur before probing stops. The count also never exceeds what depth would have been, since depth rises with every cut. So any stretch that is probed today is still probed, and where the old limit never came into play the cuts are the same ones, computed with the same arithmetic.

Because a chain can now be as long as the piece has steps, I replace the recursion with a list of pending stretches held by the Clearer. After a cut, the part after the new point is pushed first and the part before it second, so the earlier part is taken up next. Points therefore reach the output in the order the recursive calls produced. A stretch that needs no cut contributes its own end point, so each piece still finishes exactly on b, and the runs can still be joined in order.

The cost of a piece now follows its length, which makes the present choice of thread a poor one. ClearOutline stays on the calling thread whenever there are fewer than 64 pieces, even if four of them are thousands of steps long. I add up the steps along the pieces longer than one step, and an outline with few pieces stays on the calling thread only if that sum is below 2048. For four sides of 1000 steps the sum is 4000, so they go to RunParallelFor. A single piece is still worked by one thread, but separate long pieces can run side by side. This cannot alter the result, because each piece is cleared from its own two end points.

The joined outline can now hold far more points than the original n, so reserving n is a weak guess. The sum of added is known once the runs are complete, and the final size before the closing point is dropped is one start point, one end per piece and the added points. I compute that sum once, before the reserve, and return the same value.

A test should use a target with a straight edge along a piece of about 100 steps, then sample the cleared outline closely and check that it stays out of the material beyond the 24th step, within a small allowance for chords no longer than a step. It should also check that the count returned equals the growth in the number of points. A second case with a single narrow bulge should pin that the points are what they are today. A third should clear a few very long pieces together and compare them with the same pieces cleared in separate, shorter outlines, so that the choice of thread is shown not to matter.

@@ -39,9 +39,30 @@
     return true;
 }
 
-constexpr int kMaxDepth = 24;
-// An outline of fewer pieces is cleared on the thread that asks.
+// A cut is slow for a part that is not shorter than the stretch it was cut
+// from by this share of a step. A stretch that this many slow cuts led to is
+// not probed any more; cuts that shorten come to an end by themselves, so
+// they are not counted and a long bulge is followed all along.
+constexpr double kSlowShare = 0.25;
+constexpr int kMaxSlowCuts = 24;
+// An outline of fewer pieces, with fewer steps along them to probe, is
+// cleared on the thread that asks.
 constexpr int kPiecesOnWorkers = 64;
+constexpr double kStepsOnWorkers = 2048.0;
+
+// The steps along those pieces of the outline that are long enough to be
+// probed: about the number of probes where nothing is in the way.
+double StepsToProbe(const CPolyline& outline, int pieces, double step)
+{
+    const int n = outline.Size();
+    double steps = 0.0;
+    for (int k = 0; k < pieces; ++k) {
+        const double length = outline.At(k).DistanceXY(outline.At((k + 1) % n));
+        if (length > step)
+            steps += length / step;
+    }
+    return steps;
+}
 
 class Clearer {
 public:
@@ -77,34 +98,70 @@
         return std::nullopt;
     }
 
-    // Appends the piece from a (already placed) to b, with every point it needs.
-    void Piece(const Point a, const Point b, std::vector<Point>& out, int depth)
+    // Where the stretch from a to b, `length` long, has to be cut: the free
+    // point beside its first blocked probe that has one within the reach.
+    std::optional<Point> Cut(const Point& a, const Point& b, double length) const
+    {
+        const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+        const int pieces = static_cast<int>(std::ceil(length / probes.step));
+        for (int j = 1; j < pieces; ++j) {
+            const Point t = a + (b - a) * (static_cast<double>(j) / pieces);
+            if (!Blocked(t.x, t.y))
+                continue;
+            // The free area lies on the outline's right.
+            const std::optional<Point> moved = Beside(t, uy, -ux);
+            if (moved)
+                return moved;
+        }
+        return std::nullopt;
+    }
+
+    // Appends the piece from a (already placed) to b, with the points it needs.
+    // The stretches it is cut into wait in a list: a piece may need a point at
+    // every step, which would nest calls too deep.
+    void Piece(const Point& a, const Point& b, std::vector<Point>& out)
+    {
+        pending.clear();
+        pending.push_back({a, b, a.DistanceXY(b), 0});
+        while (!pending.empty()) {
+            const Stretch s = pending.back();
+            pending.pop_back();
+            std::optional<Point> moved;
+            if (s.length > probes.step && s.slowCuts < kMaxSlowCuts)
+                moved = Cut(s.a, s.b, s.length);
+            if (!moved) {
+                out.push_back(s.b);
+                continue;
+            }
+            ++added;
+            // The last one in is taken up next: the part that comes first
+            // along the outline.
+            pending.push_back(Part(s, *moved, s.b));
+            pending.push_back(Part(s, s.a, *moved));
+        }
+    }
+
+    int added = 0;
+
+private:
+    // A part of a piece that is still to be probed.
+    struct Stretch {
+        Point a;
+        Point b;
+        double length;  // in XY
+        int slowCuts;   // how many of the cuts that led to it were slow
+    };
+
+    // The part from a to b that a cut leaves of the whole.
+    Stretch Part(const Stretch& whole, const Point& a, const Point& b) const
     {
         const double length = a.DistanceXY(b);
-        if (length > probes.step && depth < kMaxDepth) {
-            const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
-            const int pieces = static_cast<int>(std::ceil(length / probes.step));
-            for (int j = 1; j < pieces; ++j) {
-                const Point t = a + (b - a) * (static_cast<double>(j) / pieces);
-                if (!Blocked(t.x, t.y))
-                    continue;
-                // The free area lies on the outline's right.
-                const std::optional<Point> moved = Beside(t, uy, -ux);
-                if (!moved)
-                    continue;
-                ++added;
-                Piece(a, *moved, out, depth + 1);
-                Piece(*moved, b, out, depth + 1);
-                return;
-            }
-        }
-        out.push_back(b);
-    }
-
-    int added = 0;
-
-private:
+        const bool slow = length > whole.length - kSlowShare * probes.step;
+        return {a, b, length, whole.slowCuts + (slow ? 1 : 0)};
+    }
+
     const OutlineProbes& probes;
+    std::vector<Stretch> pending;
 };
 
 }  // namespace
@@ -149,20 +206,21 @@
         Clearer clearer(probes);
         std::vector<Point>& run = runs[static_cast<std::size_t>(begin)];
         for (int k = begin; k < end; ++k)
-            clearer.Piece(outline.At(k), outline.At((k + 1) % n), run, 0);
+            clearer.Piece(outline.At(k), outline.At((k + 1) % n), run);
         added[static_cast<std::size_t>(begin)] = clearer.added;
     };
-    if (pieces < kPiecesOnWorkers)
+    if (pieces < kPiecesOnWorkers && StepsToProbe(outline, pieces, probes.step) < kStepsOnWorkers)
         clear(0, pieces);
     else
         RunParallelFor(pieces, clear, -1);
     std::vector<Point> out;
-    out.reserve(static_cast<std::size_t>(n));
+    const int total = std::accumulate(added.begin(), added.end(), 0);
+    out.reserve(static_cast<std::size_t>(pieces) + static_cast<std::size_t>(total) + 1);
     out.push_back(outline.At(0));
     for (const std::vector<Point>& run : runs)
         out.insert(out.end(), run.begin(), run.end());
     if (closes)
         out.pop_back();
     outline.points.swap(out);
-    return std::accumulate(added.begin(), added.end(), 0);
-}
+    return total;
+}
